The icons built from cards do not sit properly on a background. Cards that are meant to be empty come out solid black whatever icon colour is asked for. Drawing a card, or the plus of a badge, also wipes out whatever the caller had already painted there, which leaves holes in a button face. An empty card and the plus should show the caller's background, and a tinted card should let it show through. Nearer cards must still hide the ones behind them, and the plus must stay readable where the badge overlaps a card.

Two separate faults in `card` spoil the same thing, namely what is seen inside a card's outline. One is the type of its `fill` parameter, the other is the way it hides what lies behind it. `plusBadge` shares the second fault.

The first fault is easy to miss because it compiles. `fill` is a `const QColor&`, and several calls pass `Qt::NoBrush`. That is a `Qt::BrushStyle` enumerator with the value 0, and the only `QColor` constructor it can reach is the one taking a `QRgb`. That constructor ignores the alpha bits and makes an opaque colour, so `Qt::NoBrush` turns into opaque black. `p.setBrush(fill)` then installs a solid black brush, and the card that was meant to be empty is painted black.

The second fault is the `CompositionMode_Clear` pass. It is there so that a front card hides the back one, but Clear does not know which pixels belong to the icon. It removes everything inside the rounded rectangle, including a button face or plate that the caller painted first. On a target without an alpha channel, the cleared area has no transparency to fall back to and ends up black. `plusBadge` cuts its plus the same way, so the plus becomes a hole through the background as well as through the disc.

Take "practice" in white on a blue plate, and look at the point (0, 4) in the front card's rotated frame, which is inside the card and away from the writing. At present the blue is cleared there, and then opaque black is filled in, so the pixel is black. With a real empty brush and no clearing, nothing is painted at that point and it stays blue. The front outline and the two lines of writing are white in both cases.

Take "newCard" next, at (18, 18), the centre of the badge. Today the disc is drawn there and the plus is then cleared, which leaves a transparent pixel on an alpha target. The wanted result is the plate's own colour. Inside the card, the present lines clear the plate before laying down `soft`, whereas the translucent fill ought to tint the plate.

For the fill, the parameter becomes a `const QBrush&`. Both kinds of argument already in use convert to it correctly: `Qt::NoBrush` gives an empty brush, and a `QColor` such as `soft` gives a solid one. The calls can therefore keep passing what they pass now. I prefer this to passing `Qt::transparent` at each call, because the parameter type is what makes the mistake possible.

For the hiding, I stop erasing and instead prevent the hidden parts from being drawn. A small helper, `keepClear`, intersects the clip with everything outside a rounded rectangle. It builds a path from a larger rectangle plus the rounded one, and the default odd-even fill rule of `QPainterPath` turns the inner shape into a hole. This requires drawing front to back: the nearest card first, then its area is closed, then the card behind it. The reversed order does not alter the picture, because all the shapes in one icon use the same colour, with `soft` being a translucent copy of it, and layering one colour at different opacities gives the same result in either order.

The obvious alternative is to keep the Clear passes and draw the icon into a transparent image that is then composited onto the target. That would preserve the drawing order, but it needs the device resolution and the caller's transform to size the layer, and it adds a resampling step for what is otherwise plain vector drawing. Clipping works in whatever coordinates the painter already has. `Qt::IntersectClip` also respects a clip the caller may have set, where replacing the clip would let the icon spill outside it.

The plus needs some care. It is currently two strokes 5.6 units long and 1.8 wide with round caps, so each bar covers 7.4 by 1.8 units with ends of radius 0.9. Two rounded rectangles of that size describe the same shape. I close them with two separate calls, because putting both bars into one odd-even path would flip their overlap and leave a filled square in the middle of the plus.

The badge must also come before the cards. In "newDeck" the nearest card's right edge is at x 16, and the horizontal bar around (18.5, 18.5) reaches left to x 14.8, so that edge runs through the plus. In "newCard" the right edge at x 17 crosses the bar in the same way. Cutting only the disc would let those outlines show inside the plus. With the two bars closed first, the cards drawn afterwards stay out of them too.

"practice" has one trap. The front card is drawn in its own rotated frame, and `save`/`restore` around it would discard the clip along with the transform. I keep the transform in a `QTransform` and set it back explicitly, so that the clip survives for the back card. The writing has to be drawn before the front card's area is closed, otherwise it would be clipped away. The header comment says that the final restore hands back the caller's painter state, and that restore drops the added clips too, so nothing should leak into the caller. The comments that describe clearing and the need for an alpha channel become false and have to be rewritten.

A test should draw "practice", "manage", "newDeck" and "newCard" in white onto an image filled with opaque blue. It should check that the empty card interiors and the centre of the plus stay blue, and that no pixel loses opacity. It should also check a point where a back card's outline passes under a front card and expect no white there. I still want to look at an enlarged render, because the edges of the plus now depend on the clip being antialiased. The raster engine should do that with the Antialiasing hint on, but an OpenGL target probably gives harder edges.

@@ -2,14 +2,16 @@
  * Draws the skin's line icons by name with QPainter on a 24-unit grid. drawIcon saves the painter,
  * turns on antialiasing, sets a 2-unit round pen in the given colour and derives a translucent
  * "soft" copy of that colour for fills, then runs the one branch matching the name; a name with no
- * branch draws nothing. The helpers card and plusBadge erase pixels with CompositionMode_Clear, so
- * they need a target with an alpha channel, and what they erase depends on what was drawn before
- * them. The final restore hands the caller back its own painter state.
+ * branch draws nothing. Nothing is ever erased, so icons can go on top of a painted background:
+ * overlapping shapes are drawn front to back, and keepClear clips the later ones out of the areas
+ * already taken. The final restore drops those clips and hands the caller back its own painter
+ * state.
  */
 #include "icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace skinart {
@@ -23,39 +25,40 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+constexpr double cardRadius = 2.5;
+
+// Keeps everything drawn from now on out of the rounded rectangle, until the painter is restored.
+// What is already there, including the caller's background, stays as it is.
+void keepClear(QPainter& p, const QRectF& r, double radius)
+{
+    // The path's odd-even fill makes the inner shape a hole; the margin takes in the whole grid.
+    QPainterPath outside;
+    outside.addRect(r.adjusted(-24, -24, 24, 24));
+    outside.addRoundedRect(r, radius, radius);
+    p.setClipPath(outside, Qt::IntersectClip);
+}
+
 // Leaves the pen and brush set to the card's outline and fill, so later drawing in the same branch
-// inherits them unless it resets them.
-void card(QPainter& p, const QRectF& r, const QColor& color, const QColor& fill)
-{
-    // A card hides what lies behind it, even where its own fill is translucent.
-    p.save();
-    // In Clear mode only the shape's coverage matters, so the black brush just marks the area to
-    // make transparent.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawRoundedRect(r, 2.5, 2.5);
-    p.restore();
+// inherits them unless it resets them. The fill is a brush so that Qt::NoBrush means an empty card;
+// as a QColor it would turn into opaque black.
+void card(QPainter& p, const QRectF& r, const QColor& color, const QBrush& fill)
+{
     p.setPen(linePen(color));
     p.setBrush(fill);
-    p.drawRoundedRect(r, 2.5, 2.5);
-}
-
-// Leaves the pen off and the brush in the badge colour for whatever the caller draws next.
+    p.drawRoundedRect(r, cardRadius, cardRadius);
+}
+
+// Draw the badge before the shapes it sits on, so that they stay out of the plus as well. Leaves
+// the pen off and the brush in the badge colour for whatever the caller draws next.
 void plusBadge(QPainter& p, const QPointF& centre, const QColor& color)
 {
+    // The plus is left open so the background shows through it: two round-ended bars, closed one
+    // at a time because their overlap would count as outside in a single odd-even path.
+    keepClear(p, QRectF(centre.x() - 3.7, centre.y() - 0.9, 7.4, 1.8), 0.9);
+    keepClear(p, QRectF(centre.x() - 0.9, centre.y() - 3.7, 1.8, 7.4), 0.9);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(centre, 5.5, 5.5);
-    // The plus is cut out of the badge so it reads on any background.
-    p.save();
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    // The pen's colour is ignored in Clear mode; only its 1.8-unit width decides how much of the
-    // disc is removed.
-    p.setPen(linePen(Qt::black, 1.8));
-    p.drawLine(centre + QPointF(-2.8, 0), centre + QPointF(2.8, 0));
-    p.drawLine(centre + QPointF(0, -2.8), centre + QPointF(0, 2.8));
-    p.restore();
 }
 
 // Lid line across y 6.5, a three-segment handle above it, an open can outline that narrows from x
@@ -103,31 +106,34 @@
 
     if (name == "practice") {
         // Two cards, the front one tilted, as in a practice round.
-        p.save();
-        // Each card is rotated about its own origin. The front card is drawn second, so its clear
-        // step erases the part of the back card it covers.
-        p.translate(12, 12);
-        p.rotate(-12);
-        card(p, QRectF(-8.5, -7.5, 11, 15), c, Qt::NoBrush);
-        p.restore();
-        p.save();
+        // Each card is rotated about its own origin. The transform is put back by hand between
+        // them, because restore() would also drop the clip that hides part of the back card.
+        const QTransform grid = p.transform();
+        const QRectF front(-3.5, -8, 11.5, 15.5);
         p.translate(13.5, 12.5);
         p.rotate(10);
-        card(p, QRectF(-3.5, -8, 11.5, 15.5), c, Qt::NoBrush);
+        card(p, front, c, Qt::NoBrush);
         // Two lines of writing on the front card.
         p.setPen(linePen(c, 1.8));
         p.drawLine(QPointF(-0.5, -3), QPointF(5, -3));
         p.drawLine(QPointF(-0.5, 1), QPointF(3.5, 1));
-        p.restore();
+        keepClear(p, front, cardRadius);
+        p.setTransform(grid);
+        p.translate(12, 12);
+        p.rotate(-12);
+        card(p, QRectF(-8.5, -7.5, 11, 15), c, Qt::NoBrush);
     } else if (name == "manage" || name == "newDeck") {
-        // A stack of cards seen from above.
-        card(p, QRectF(7, 3, 13, 10), c, Qt::NoBrush);
-        // Drawn back to front: each card's clear step removes the part of the card behind it that
-        // it overlaps, and only the nearest card gets the soft fill.
-        card(p, QRectF(5, 6.5, 13, 10), c, Qt::NoBrush);
-        card(p, QRectF(3, 10, 13, 10), c, soft);
         if (name == "newDeck")
             plusBadge(p, QPointF(18.5, 18.5), c);
+        // A stack of cards seen from above, drawn front to back: each card's area is closed to the
+        // cards behind it, and only the nearest card gets the soft fill.
+        const QRectF nearest(3, 10, 13, 10);
+        const QRectF middle(5, 6.5, 13, 10);
+        card(p, nearest, c, soft);
+        keepClear(p, nearest, cardRadius);
+        card(p, middle, c, Qt::NoBrush);
+        keepClear(p, middle, cardRadius);
+        card(p, QRectF(7, 3, 13, 10), c, Qt::NoBrush);
     } else if (name == "dictionary") {
         QPainterPath book;
         // Two pages meeting at a spine at x = 12, with curved top and bottom edges; the last curve
@@ -212,11 +218,11 @@
         p.setBrush(c);
         p.drawEllipse(QPointF(17.5, 11.8), 1, 1);
     } else if (name == "newCard") {
+        plusBadge(p, QPointF(18, 18), c);
         card(p, QRectF(4, 3, 13, 17), c, soft);
         // These lines use the 2-unit pen that card left set.
         p.drawLine(QPointF(7.5, 8), QPointF(13.5, 8));
         p.drawLine(QPointF(7.5, 11.5), QPointF(11.5, 11.5));
-        plusBadge(p, QPointF(18, 18), c);
     } else if (name == "stroke") {
         // A brush laying down a tapering stroke.
         QPainterPath sweep;
